The message panel's slides in the two-column menus move a fixed distance per drawn frame, so their length depends on how fast frames come out. Where drawing and flipping take longer than the intended 2 ms, opening or leaving a menu drags on while the player waits.

Let the panel keep its intended speed when frames run late, in both directions, while still visibly sliding rather than jumping after a long stall. It should finish exactly at its resting place or at the screen's right edge. Slides whose frames keep to 2 ms should keep their present pace.

Both slides are loops that change x by PANEL_SLIDE_STEP, which is 4 px, and then call slideFrame. That function blits the background and the panel, spins until PANEL_SLIDE_FRAME_MS have passed since the frame began, and calls presentScreen. The 2 ms wait is only a lower bound. A frame that costs more than 2 ms still moves the panel by 4 px, so the panel simply becomes slower.

A test expects panelRestX to be 140, so I use that as the example. From the right edge at 320 the panel travels 180 px, which is 45 frames. At exactly 2 ms per frame the slide takes 90 ms. If blitting, waiting and flipping take 5 ms together, the same 45 frames take 225 ms, and at 16 ms they take 720 ms. A full background blit plus a flip probably costs more than 2 ms on the console, so the longer durations are the realistic ones. The slides read no events, so the player can only wait for them to end.

The speed the constants describe is 4 px for every 2 ms. I want the distance of each frame to follow from the time that has passed, with PANEL_SLIDE_STEP and PANEL_SLIDE_FRAME_MS giving the rate. Raising PANEL_SLIDE_STEP instead would only suit one machine and would make the slide too fast wherever frames do keep to 2 ms. Dropping the spin would remove the lower bound that keeps fast machines at the intended pace. Neither addresses the dependence on frame cost.

A small SlidePace struct in the anonymous namespace holds one tick value, counted, up to which time has already been turned into movement. Its nextMove divides the ticks since counted by PANEL_SLIDE_FRAME_MS to get whole steps, advances counted by the ticks those steps stand for, and returns the distance in px. Advancing by whole steps, rather than setting counted to the current tick, keeps the remainder. With 5 ms frames, discarding the odd millisecond each time would give 2 steps per frame for ever and leave the panel a fifth too slow.

The first frame needs a step before any time has passed, because today's slides move 4 px before they draw for the first time. So start sets counted to the current tick minus PANEL_SLIDE_FRAME_MS, which makes exactly one step due at once. If the tick count is 0 or 1 at that moment, the subtraction wraps around. The later difference is also taken in Uint32, so it still comes out as 2.

After the first frame, nextMove always finds at least one step due. The counted tick never lies beyond the start of the current frame, and spinUntil holds that frame until 2 ms after its start. This is why the spin has to stay, and I say so in the comment beside it, since removing it as a mere delay would now produce frames that do not move the panel.

Without an upper limit, a single long stall could carry the panel across the whole distance in one frame, and the slide would be lost. I cap a frame at 4 steps, or 16 px. When more is due, nextMove sets counted to the current tick and forgets the rest, so the panel does not rush afterwards to make up for the stall. The price is that frames slower than about 8 ms still lengthen the slide, but far less than today. With 16 ms frames the panel moves 4 px once and then 16 px eleven times, which makes 12 frames and 192 ms instead of 720 ms.

With 5 ms frames the moves are 4, 8, 12, 8, 12 px and so on, so x runs 316, 308, 296, 288, 276. The panel reaches 140 on the nineteenth frame, after 95 ms instead of 225 ms. With exact 2 ms frames each call finds one step due, and x runs 316, 312, 308 down to 140 in 45 frames, as it does now.

Longer moves make the end of the slide matter more. The present inward loop runs until x is no longer greater than rest, so it may stop up to 3 px left of it and relies on the next redraw to correct that. With moves of 16 px the overshoot could reach 15 px, which would show as a jump. I therefore limit x to the target, so the last inward frame stands exactly at rest. For a rest of 141, today's last frame is at 140, and the new one is at 141. The outward slide likewise ends at 320 instead of possibly a few px beyond, where the panel is out of sight either way.

The two directions now differ only in their end points, so one helper, slidePanel, takes from and to and moves x towards to with std::min or std::max. That needs the algorithm header. Keeping two loops would mean repeating the pacing and the limiting in both. The helper goes in either direction, so slidePanelOut needs a check that its old loop condition used to provide: a panel resting beyond SCREEN_WIDTH must not be slid back to the edge. The inward function already returns early for that case.

Drawing needs no other change. Each frame repaints the whole background before the panel, so a strip of 16 px is covered just as a strip of 4 px is. One loose end is the wording beside the declaration of PANEL_SLIDE_STEP, which calls it px per slide frame. It now means px per 2 ms of slide time, and that description should be brought into line separately.

Tests should run on the simulated clock, where spinUntil jumps straight to its deadline. Presenting a frame there probably costs no ticks, so a slide from 320 to 140 should still take 45 frames and 90 ms, which pins the unchanged pace. A panel width that leaves a remainder should pin the exact landing at rest. Late frames need the clock to advance during a frame, and a case for them should check both the larger moves and the 16 px limit.

@@ -1,5 +1,7 @@
 // Geometry, panel slides and selection of the two-column menus.
 #include "menus/two_column.h"
+
+#include <algorithm>
 
 #include "shell/assets.h"
 #include "shell/draw.h"
@@ -14,17 +16,58 @@
 
 namespace {
 
+// The most steps of PANEL_SLIDE_STEP px one slide frame may take, so that the panel still slides
+// into place, 16 px at a time, when frames are very slow.
+const Uint32 PANEL_SLIDE_STEPS_MAX = 4;
+
+// Keeps a slide at PANEL_SLIDE_STEP px per PANEL_SLIDE_FRAME_MS, however long its frames take: a
+// late frame moves the panel by all the steps that have come due since the one before.
+struct SlidePace {
+    Uint32 counted;  // the tick up to which time has been turned into steps
+
+    // One step is due at once, for the first frame. The tick may wrap below 0 here; the unsigned
+    // difference in nextMove comes out right all the same.
+    void start() { counted = tickCount() - PANEL_SLIDE_FRAME_MS; }
+
+    // The px to move before the next frame. Time short of a whole step is kept for the frame
+    // after; what lies beyond the limit is dropped, so a stall is not made up for later.
+    int nextMove() {
+        Uint32 now = tickCount();
+        Uint32 steps = (now - counted) / PANEL_SLIDE_FRAME_MS;
+        if (steps > PANEL_SLIDE_STEPS_MAX) {
+            steps = PANEL_SLIDE_STEPS_MAX;
+            counted = now;
+        } else {
+            counted += steps * PANEL_SLIDE_FRAME_MS;
+        }
+        return PANEL_SLIDE_STEP * (int)steps;
+    }
+};
+
 void blitAtPoint(SDL_Surface *image, int x, int y) { blitAt((Sint16)x, (Sint16)y, image, gScreen, nullptr); }
 
 // Each frame redraws the whole background before the panel, which covers the strip the panel left
-// at its previous x.
+// at its previous x, however far it has moved since.
 void slideFrame(int x) {
     Uint32 start = tickCount();
     blitAtPoint(gMenuBackground, 0, 0);
     blitAtPoint(gMessageBoxImages[0], x, PANEL_Y);
     // The slides wait by reading the tick count, without sleeping, as the console's timer is coarse.
+    // The wait also makes sure that SlidePace finds at least one step due for the next frame.
     spinUntil(start, PANEL_SLIDE_FRAME_MS);
     presentScreen();
+}
+
+// Slides the panel from one x to another, in either direction. The last move is cut short where
+// needed, so the last frame shows the panel exactly at `to`.
+void slidePanel(int from, int to) {
+    SlidePace pace;
+    pace.start();
+    for (int x = from; x != to;) {
+        int move = pace.nextMove();
+        x = x < to ? std::min(x + move, to) : std::max(x - move, to);
+        slideFrame(x);
+    }
 }
 
 }  // namespace
@@ -78,22 +121,18 @@
     // A panel resting at or past the right edge would never come into view, so there is nothing to
     // slide.
     if (rest >= SCREEN_WIDTH) return;
-    // The last frame may stop up to 3 px left of rest; the screen's first redraw puts it there.
-    int x = SCREEN_WIDTH;
-    do {
-        x -= PANEL_SLIDE_STEP;
-        slideFrame(x);
-    } while (rest < x);
+    // The last frame stands at rest, where the screen's first redraw draws the panel again.
+    slidePanel(SCREEN_WIDTH, rest);
 }
 
 void slidePanelOut() {
     if (!gMessageBoxImages[0]) return;
-    // Each step adds 4 px until x reaches the right edge; the last frame leaves at most a sliver
-    // of the panel, or none.
-    for (int x = panelRestX(); x < SCREEN_WIDTH;) {
-        x += PANEL_SLIDE_STEP;
-        slideFrame(x);
-    }
+    int rest = panelRestX();
+    // A panel resting at or past the right edge is out of view already; slidePanel would bring
+    // one from past the edge back to it.
+    if (rest >= SCREEN_WIDTH) return;
+    // The last frame has the panel at the right edge, so only the background is left to see.
+    slidePanel(rest, SCREEN_WIDTH);
 }
 
 // The rectangles are computed for entry 0 here, before any move recomputes them; the background is
